The spooler tests pair a level number with a structure cast by hand whenever they read a variable-sized printer answer. If the two disagree, the code still compiles and the test reads the wrong members. The buffer must also be kept alive separately from the pointers into it.

Rework the printer level, enumeration and write-back checks so that the structure alone decides the level and stays together with its buffer. Keep the existing checks. Also verify that a returned count fits in the reported size, and that the default-printer list names the right printer, at level 2 as well as level 4.

The spooler interface takes a level as a number and hands back untyped bytes, and the level alone says which structure those bytes hold. The tests repeat that pairing by hand each time. They pass 2 to `GetPrinterW` inside a lambda, receive a `std::vector<BYTE>`, and then cast its data to `PRINTER_INFO_2W*`. Nothing connects the 2 in the call with the 2 in the cast.

The worst spots are the loops over levels. One asks for levels 1, 4 and 5 and picks the cast with a nested conditional. The enumeration test does the same for levels 1, 2, 4 and 5, with an index added to each cast. The last branch of each conditional is a bare fallback to `PRINTER_INFO_5W`, so a level added to either loop without a new branch is silently read as level 5.

A mismatch can be quiet. `PRINTER_INFO_4W` and `PRINTER_INFO_5W` both begin with `pPrinterName`, so a level 5 answer read through the level 4 structure still gives the right name, while its second member is really the port. `PRINTER_INFO_8W` and `PRINTER_INFO_9W` have the same layout, a single `pDevMode`, so a cast can never reveal which of the two was asked for. In this test that difference matters: level 8 is expected to show 3 copies and level 9 to show 7.

The second burden is lifetime. The structures point at strings further on in the same buffer, so the vector must outlive each pointer taken from it. The write-back block needs a comment to explain that its copied `info` still depends on `buf`, and that `SetPrinterW` therefore has to run before the block ends. That rule is correct, but the next person who writes a query has to remember it.

I want the structure type to be the only thing a test states. A small trait, `LevelOf`, maps each of the six printer structures used here to its level. `getPrinter<PRINTER_INFO_8W>(user)` then asks for level 8, and it cannot ask for 9. The primary template has no definition, so a structure without an entry fails to compile instead of falling through to some default.

The answer itself becomes a class, `Answer`, which owns the bytes and gives access to them as `Info`. `operator->` serves the single structure, while `operator[]`, `begin` and `end` serve lists. Declaring the move operations removes the copy operations, and that is deliberate: a copied vector would have its own structures, but their string pointers would still lead into the first buffer. Moving a vector hands over its heap block, so the pointers stay valid.

I considered just replacing the conditionals with a switch, or adding a helper that takes both a level and a type. Either would shorten the code, but both would still let the level and the type disagree. Changing `twoCall` is not a good option either, because it lives in the shared fixture and its size checks are exactly what I want to keep. The new queries go through it, so the first call that must fail, the call with one byte too few and the exact-size call all still happen.

Writing has the same weakness as reading, since `SetPrinterW` also takes a number and a byte pointer. `setPrinter` therefore derives the level from its argument as well. It always passes command 0, as the converted calls do today. It does nothing after the API returns, so the `GetLastError` check that follows the refused level 2 write still reads the error of that write.

With the count and the bytes in one place, a check that is missing today becomes easy. The loops trust the returned count and index the buffer with it. The constructor of `Answer` now expects the structures alone to fit in the reported size. Two level 2 entries take 2 * 136 = 272 bytes before any string, so a total above that passes. If a call claimed three entries in 400 bytes, the present loop would read on past the data, while the new check fails because 408 is greater than 400. It is a non-fatal expectation, so it reports the fault but does not stop the test.

For the lists, `printerNames` collects the names in order, and `nameOf` deals with the one difference between the structures: level 1 calls the member `pName` and the others call it `pPrinterName`. The enumeration test then compares whole vectors. For the combined flags, the expected value is `VK-R2200 Test` followed by the remote printer. Today the count is asserted and then each name is compared; vector equality covers both, and it also never indexes the expected names by a returned count. A `SCOPED_TRACE` inside the queries states the level, so a failure inside `twoCall` can still be placed.

The default-printer test checks only that the enumeration returns one entry. Had that entry been some other printer, the count of 1 would still pass. The new lines compare the list with the single name `VK-R2200 Test`, so the same wrong entry fails. I check this at level 2 as well as level 4. The filter is probably independent of the level, and the file already asks for the default at level 2 when the list is empty. I leave out levels 1 and 5 here because nothing I rely on shows them with that flag.

The two write-back places can now change the structure in place. In the first, `info` is the answer itself, so the members that are not touched still point into a live buffer, and `info[0]` is what gets written. The `DEVMODE` comes from `dm`, which is declared outside that block, and the share name is a literal, so both last long enough. The driver replacement test works the same way, with `p[0]` taking the place of the raw buffer.

The temporaries need some care. In `getPrinter<PRINTER_INFO_9W>(user)->pDevMode->dmCopies` the answer lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`, so reading through it is safe. Where strings or several members are used across statements, the answer gets a name. `printerNames` copies each string into a `std::u16string` before its own answer goes away.

What the tests must still pin down is unchanged: 3 shared copies, 7 for the user, the private tail of the `DEVMODE`, the attribute word and the access refusal. The opening comment has to change too, since it tells the reader to keep the buffer alive for pointers cast from it, and printer answers now do that themselves. Other queries still use `twoCall` directly, so the comment keeps that rule for them. `std::integral_constant` and `std::move` bring in `<type_traits>` and `<utility>`.

@@ -3,7 +3,9 @@
  * printer data and ports. Each test starts from the fixture's own driver and its FILE: printer,
  * then changes the state through the API and reads it back, often through another level, another
  * handle or the registry. Variable-sized answers mostly go through twoCall, which checks the size
- * protocol on the way, so the buffer it returns must outlive the structure pointers cast from it.
+ * protocol on the way. Printer answers do so by way of getPrinter and enumPrinters, which take the
+ * level from the structure asked for and return it together with its buffer. Where twoCall is used
+ * directly, the buffer it returns must outlive the structure pointers cast from it.
  * Error codes are read with GetLastError directly after the failing call, except for the printer
  * data and registry functions, which return them.
  */
@@ -12,6 +14,8 @@
 #include "vkr/win/registry.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using namespace spooltest;
 
@@ -33,6 +37,77 @@
     for (WORD i = 0; i < extra; ++i)
         buf[sizeof(DEVMODEW) + i] = static_cast<BYTE>(i + 1);
     return buf;
+}
+
+// Gives the level that belongs to each printer structure. The API takes the level as a number and
+// the structure as bare bytes, so it cannot notice when the two disagree. The helpers below are told
+// the structure alone and look its level up here; one without an entry does not compile.
+template <class Info> struct LevelOf;
+template <> struct LevelOf<PRINTER_INFO_1W> : std::integral_constant<DWORD, 1> {};
+template <> struct LevelOf<PRINTER_INFO_2W> : std::integral_constant<DWORD, 2> {};
+template <> struct LevelOf<PRINTER_INFO_4W> : std::integral_constant<DWORD, 4> {};
+template <> struct LevelOf<PRINTER_INFO_5W> : std::integral_constant<DWORD, 5> {};
+template <> struct LevelOf<PRINTER_INFO_8W> : std::integral_constant<DWORD, 8> {};
+template <> struct LevelOf<PRINTER_INFO_9W> : std::integral_constant<DWORD, 9> {};
+
+// The structures of one answer together with the buffer that holds them and their strings. It can
+// be moved but not copied, because the structures of a copy would still point into the first buffer.
+template <class Info> class Answer {
+public:
+    explicit Answer(std::vector<BYTE> bytes, DWORD count = 1) : bytes_(std::move(bytes)), count_(count) {
+        // The reported size covers the strings too, so the structures alone must fit in it.
+        EXPECT_LE(count_ * sizeof(Info), bytes_.size());
+    }
+    Answer(Answer&&) = default;
+    Answer& operator=(Answer&&) = default;
+
+    Info* begin() { return reinterpret_cast<Info*>(bytes_.data()); }
+    Info* end() { return begin() + count_; }
+    Info* operator->() { return begin(); }
+    Info& operator[](size_t i) { return begin()[i]; }
+
+private:
+    std::vector<BYTE> bytes_;
+    DWORD count_;
+};
+
+template <class Info> Answer<Info> getPrinter(HANDLE h) {
+    SCOPED_TRACE("GetPrinterW level " + std::to_string(LevelOf<Info>::value));
+    return Answer<Info>(twoCall([&](BYTE* b, DWORD cb, DWORD* n) {
+        return GetPrinterW(h, LevelOf<Info>::value, b, cb, n);
+    }));
+}
+
+// Writes the settings back at the structure's own level, without a control command.
+template <class Info> BOOL setPrinter(HANDLE h, Info& info) {
+    return SetPrinterW(h, LevelOf<Info>::value, reinterpret_cast<BYTE*>(&info), 0);
+}
+
+template <class Info> Answer<Info> enumPrinters(DWORD flags) {
+    SCOPED_TRACE("EnumPrintersW level " + std::to_string(LevelOf<Info>::value));
+    // Written by each of twoCall's three calls, so it ends with the count of the successful one.
+    DWORD returned = 0;
+    auto bytes = twoCall([&](BYTE* b, DWORD cb, DWORD* n) {
+        return EnumPrintersW(flags, nullptr, LevelOf<Info>::value, b, cb, n, &returned);
+    });
+    return Answer<Info>(std::move(bytes), returned);
+}
+
+// Level 1 calls the member pName, the other levels that carry a name call it pPrinterName.
+const WCHAR* nameOf(const PRINTER_INFO_1W& p) {
+    return p.pName;
+}
+template <class Info> const WCHAR* nameOf(const Info& p) {
+    return p.pPrinterName;
+}
+
+// The names in list order, copied out so that they outlive the answer.
+template <class Info> std::vector<std::u16string> printerNames(DWORD flags) {
+    std::vector<std::u16string> names;
+    auto printers = enumPrinters<Info>(flags);
+    for (const auto& p : printers)
+        names.emplace_back(nameOf(p));
+    return names;
 }
 
 } // namespace
@@ -167,28 +242,25 @@
     HANDLE admin = openPrinter(u"vk-r2200 test");
     ASSERT_NE(admin, nullptr);
     {
-        auto buf = twoCall([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(admin, 2, b, cb, n); });
-        // Copies the structure but not its strings, which still point into buf. The SetPrinterW
-        // call therefore has to happen inside this block, while buf is alive.
-        auto info = *reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-        EXPECT_EQ(std::u16string(info.pPrinterName), u"VK-R2200 Test");
-        EXPECT_EQ(std::u16string(info.pDriverName), u"VK-R2200");
-        EXPECT_EQ(info.pDevMode, nullptr);
+        // Changed in place: the strings that go back as they were read lie in the same answer.
+        auto info = getPrinter<PRINTER_INFO_2W>(admin);
+        EXPECT_EQ(std::u16string(info->pPrinterName), u"VK-R2200 Test");
+        EXPECT_EQ(std::u16string(info->pDriverName), u"VK-R2200");
+        EXPECT_EQ(info->pDevMode, nullptr);
         // Write back with a DEVMODE and new attributes (network, shared, offline).
-        info.pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
+        info->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
         // Replaces the whole attribute word instead of adding bits to what was read.
-        info.Attributes =
+        info->Attributes =
             PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_WORK_OFFLINE;
-        info.pShareName = const_cast<LPWSTR>(u"Labels");
+        info->pShareName = const_cast<LPWSTR>(u"Labels");
         // The descriptor pointer that came with the answer is cleared, so no security information
         // is written back along with the rest.
-        info.pSecurityDescriptor = nullptr;
-        ASSERT_TRUE(SetPrinterW(admin, 2, reinterpret_cast<BYTE*>(&info), 0));
+        info->pSecurityDescriptor = nullptr;
+        ASSERT_TRUE(setPrinter(admin, info[0]));
     }
     // Reads through the fixture's handle what was written through admin, which shows that the
     // change belongs to the printer and not to the handle.
-    auto buf = twoCall([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(printer, 2, b, cb, n); });
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+    auto info = getPrinter<PRINTER_INFO_2W>(printer);
     // The bits are spelled as numbers, 0x418 together, so the values of the named constants used
     // for writing are checked as well.
     EXPECT_EQ(info->Attributes, static_cast<DWORD>(0x10 | 0x8 | 0x400));
@@ -198,17 +270,11 @@
     // survive the round trip too.
     EXPECT_EQ(0, std::memcmp(info->pDevMode, dm.data(), dm.size()));
 
-    auto b8 = twoCall([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(printer, 8, b, cb, n); });
-    EXPECT_EQ(reinterpret_cast<PRINTER_INFO_8W*>(b8.data())->pDevMode->dmCopies, 3);
-    for (DWORD level : {1u, 4u, 5u}) {
-        // The printer's name sits in a different structure at each level, so the cast has to
-        // follow the level that was asked for.
-        auto b = twoCall([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(printer, level, p, cb, n); });
-        const WCHAR* name = level == 1   ? reinterpret_cast<PRINTER_INFO_1W*>(b.data())->pName
-                            : level == 4 ? reinterpret_cast<PRINTER_INFO_4W*>(b.data())->pPrinterName
-                                         : reinterpret_cast<PRINTER_INFO_5W*>(b.data())->pPrinterName;
-        EXPECT_EQ(std::u16string(name), u"VK-R2200 Test") << level;
-    }
+    // An unnamed answer lives to the end of its statement, so it may be read within the check.
+    EXPECT_EQ(getPrinter<PRINTER_INFO_8W>(printer)->pDevMode->dmCopies, 3);
+    EXPECT_EQ(std::u16string(getPrinter<PRINTER_INFO_1W>(printer)->pName), u"VK-R2200 Test");
+    EXPECT_EQ(std::u16string(getPrinter<PRINTER_INFO_4W>(printer)->pPrinterName), u"VK-R2200 Test");
+    EXPECT_EQ(std::u16string(getPrinter<PRINTER_INFO_5W>(printer)->pPrinterName), u"VK-R2200 Test");
     // Level 9: no per-user DEVMODE until one is set, even by a handle without administration rights.
     HANDLE user = openPrinter(u"VK-R2200 Test", PRINTER_ACCESS_USE);
     DWORD need = 0;
@@ -221,34 +287,27 @@
     nine.pDevMode = reinterpret_cast<DEVMODEW*>(mine.data());
     // Goes through a handle with use access only, because these settings belong to the user and
     // not to the printer.
-    ASSERT_TRUE(SetPrinterW(user, 9, reinterpret_cast<BYTE*>(&nine), 0));
-    auto b9 = twoCall([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(user, 9, b, cb, n); });
-    // Now a DEVMODE follows the structure, so the size has to be asked for and twoCall fits again.
-    EXPECT_EQ(reinterpret_cast<PRINTER_INFO_9W*>(b9.data())->pDevMode->dmCopies, 7);
+    ASSERT_TRUE(setPrinter(user, nine));
+    // Now a DEVMODE follows the structure, so the size has to be asked for and getPrinter fits again.
+    EXPECT_EQ(getPrinter<PRINTER_INFO_9W>(user)->pDevMode->dmCopies, 7);
     // Level 2 then gives the user's own settings, by the handle and in the list; level 8 the shared ones.
-    auto b2 = twoCall([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(user, 2, b, cb, n); });
-    EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(b2.data())->pDevMode->dmCopies, 7);
-    DWORD listed = 0;
-    auto all = twoCall([&](BYTE* b, DWORD cb, DWORD* n) {
-        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, cb, n, &listed);
-    });
+    EXPECT_EQ(getPrinter<PRINTER_INFO_2W>(user)->pDevMode->dmCopies, 7);
+    auto all = enumPrinters<PRINTER_INFO_2W>(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
     bool seen = false;
     // Searches by name instead of relying on a position, and seen makes the test fail if the
     // printer is not in the list at all.
-    for (DWORD i = 0; i < listed; ++i) {
-        const auto& p = reinterpret_cast<PRINTER_INFO_2W*>(all.data())[i];
+    for (const auto& p : all) {
         if (std::u16string(p.pPrinterName) == u"VK-R2200 Test") {
             seen = true;
             EXPECT_EQ(p.pDevMode->dmCopies, 7);
         }
     }
     EXPECT_TRUE(seen);
-    b8 = twoCall([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(user, 8, b, cb, n); });
     // The user's 7 copies must not have leaked into the shared settings, which still say 3.
-    EXPECT_EQ(reinterpret_cast<PRINTER_INFO_8W*>(b8.data())->pDevMode->dmCopies, 3);
+    EXPECT_EQ(getPrinter<PRINTER_INFO_8W>(user)->pDevMode->dmCopies, 3);
     // ... while the shared settings need it.
-    EXPECT_FALSE(SetPrinterW(user, 2, buf.data(), 0));
-    // The buffer passed was a complete level 2 answer from above, so the refusal comes from the
+    EXPECT_FALSE(setPrinter(user, info[0]));
+    // The structure passed was a complete level 2 answer from above, so the refusal comes from the
     // handle's rights and not from bad data.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Level 0 with a command controls the printer instead of changing its settings, and needs the
@@ -300,25 +359,14 @@
     };
     // Three flag sets at four levels give twelve lists, and the same names in the same order are
     // expected at each level.
-    for (const auto& c : cases)
-        for (DWORD level : {1u, 2u, 4u, 5u}) {
-            SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(level));
-            DWORD returned = 0;
-            auto buf = twoCall([&](BYTE* b, DWORD cb, DWORD* n) {
-                return EnumPrintersW(c.flags, nullptr, level, b, cb, n, &returned);
-            });
-            // Has to be an ASSERT: the loop below indexes c.names by returned, so a larger count
-            // would read past its end.
-            ASSERT_EQ(returned, c.names.size());
-            for (size_t i = 0; i < returned; ++i) {
-                const WCHAR* name =
-                    level == 1   ? reinterpret_cast<PRINTER_INFO_1W*>(buf.data())[i].pName
-                    : level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buf.data())[i].pPrinterName
-                    : level == 4 ? reinterpret_cast<PRINTER_INFO_4W*>(buf.data())[i].pPrinterName
-                                 : reinterpret_cast<PRINTER_INFO_5W*>(buf.data())[i].pPrinterName;
-                EXPECT_EQ(std::u16string(name), c.names[i]);
-            }
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Comparing whole lists covers the count, the names and their order at once.
+        EXPECT_EQ(printerNames<PRINTER_INFO_1W>(c.flags), c.names);
+        EXPECT_EQ(printerNames<PRINTER_INFO_2W>(c.flags), c.names);
+        EXPECT_EQ(printerNames<PRINTER_INFO_4W>(c.flags), c.names);
+        EXPECT_EQ(printerNames<PRINTER_INFO_5W>(c.flags), c.names);
+    }
     // Nothing to list: success with nothing needed.
     DWORD need = 99, returned = 99;
     // No default printer has been set, so the list is empty. twoCall cannot be used because it
@@ -362,12 +410,12 @@
     // comparison with the registry string still held in buf.
     GetProfileStringW(u"windows", u"device", u",,,", device, 128);
     EXPECT_EQ(std::u16string(device), std::u16string(buf));
-    DWORD need = 0, returned = 0;
-    // Only the checks inside twoCall and the count matter here, so the returned buffer is dropped.
-    twoCall([&](BYTE* b, DWORD cb, DWORD* n) {
-        return EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 4, b, cb, n, &returned);
-    });
-    EXPECT_EQ(returned, 1u);
+    DWORD need = 0;
+    // The list of defaults holds the printer that was set and no other, so the name is compared and
+    // not the count alone.
+    const std::vector<std::u16string> onlyDefault{u"VK-R2200 Test"};
+    EXPECT_EQ(printerNames<PRINTER_INFO_2W>(PRINTER_ENUM_DEFAULT), onlyDefault);
+    EXPECT_EQ(printerNames<PRINTER_INFO_4W>(PRINTER_ENUM_DEFAULT), onlyDefault);
     // Each printer has its Devices entry under the user's key, as the device string's readers expect.
     size = sizeof buf;
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices",
@@ -538,13 +586,12 @@
     // name and does not keep the old details.
     EXPECT_EQ(ask(), u"VK-R2200|" + folder + u"OTHER.HLP");
     ASSERT_TRUE(addDriver(u"VK-R2210"));
-    auto info = twoCall([&](BYTE* b, DWORD cb, DWORD* need) { return GetPrinterW(printer, 2, b, cb, need); });
-    auto* p = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    auto p = getPrinter<PRINTER_INFO_2W>(printer);
     // The rest of the level 2 answer is written back as it was read, so the driver is the change
     // under test. Its new name is a literal and needs no buffer of its own.
     p->pDriverName = const_cast<LPWSTR>(u"VK-R2210");
     p->pSecurityDescriptor = nullptr;
-    ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
+    ASSERT_TRUE(setPrinter(printer, p[0]));
     // The second driver was added with the default help file, so both halves of the answer change.
     EXPECT_EQ(ask(), u"VK-R2210|" + folder + u"VKR22.HLP");
 }
